The timeout watchdog spells out several of its steps more than once. The progress signal is written out in both setActive and tick, the abort in inspect repeats what deactivating an item already does, and run tests quit_ in two places. Creating the single instance and removing an item also take more code than they need. Because the rules for marking and cancelling a connection depend on these steps agreeing, a change to one copy could easily miss the other. Please simplify this so that each step is stated once, with no change in behaviour for callers.

The watchdog cancels a connection only when two looks in a row find no progress, so its correctness rests on a few small state changes on stalled_, active_ and event_. Today these changes are repeated. In setActive, an activation clears stalled_ and then sets event_. In tick, once both limits are met, the same two calls appear again after the counters are reset. In inspect, the abort stores false in active_ and sets event_, which is exactly what setActive(false) does. None of this is wrong today, but if somebody changes what counts as progress, or what a deactivation does, they have to find the other copy.

For the progress signal I want one function that clears the mark and sets the event. The header declares no member for it and should not have to change for an internal cleanup, so it becomes a function in the unnamed namespace that takes the atomic and the event by reference. That costs two arguments at each call, which is acceptable for two call sites. The order inside it stays as it is now: the mark is cleared first and the event is set second. When an inspect consumes the event, the old mark is therefore already gone.

An obvious alternative is to let tick call setActive(true), since that also clears the mark and sets the event. That would be a bug. After inspect has aborted an item, active_ is false, and a read that finishes late may still reach tick. If tick stored true in active_, the aborted item would be watched again and could be cancelled and counted a second time. So tick uses only the shared signal and leaves active_ alone, and a comment there says why.

The opposite case does work. The abort path in inspect can call setActive(false), because for false that function stores the flag and sets the event without touching stalled_. It takes no lock_ either, so calling it just before inspect locks for the cancel keeps the present sequence. One detail has to survive: after an abort, isStalled() still answers true, because a deactivation does not clear the mark. I keep the two branches of setActive separate for that reason and note it in a comment, since clearing the mark in both cases would look like a harmless simplification.

The marking step in inspect is a load followed by a store in a block of its own. An exchange(true) says the same in one line: if the old value is false, the item has just been marked and inspect returns false; if it is true, inspect goes on to the abort. Storing true over true changes nothing. The single atomic operation also leaves no gap between reading the mark and setting it.

Take an item that is activated and then stays silent. At present the first inspect consumes the activation's event and returns false, the second finds stalled_ false, stores true and returns false, and the third finds it true, deactivates the item, cancels the target and returns true. With the exchange, the first call still returns at the event, the second gets false back and returns false, and the third gets true back and aborts. The results are false, false, true both ways, which is the sequence the scheduling test already expects.

In tick I turn the condition around and return early while either limit is unmet, so the reset and the signal are no longer nested. The negation needs care: "both at or above" becomes "either below". With 10-byte reads, 102 calls bring 1020 bytes, which is below the 1024 of kMinBytesPerSignal, so nothing is signalled. The 103rd call brings 1030 and signals, as the comment above tick says, under the present condition and under the negated one. A negative n still counts as a read and adds no bytes, because std::max(n, 0) yields 0 just as the conditional expression does.

Creating the instance uses a lambda only to publish the pointer in g_instance after construction. The constructor can do that itself, and the static then becomes a plain new. I store the pointer after thread_.start, not before it, because that is the present order. It also means that if starting the thread throws, g_instance is not left pointing at an object whose memory has been released. The reader of g_instance is probably setTimeoutMs, which has to work without starting the thread, so I do not replace the pointer with a call to instance().

The loop in run tests quit_ at the top and again after a wake, followed by a continue that leads back to the top. The inner test is redundant. If the wait returns true, skipping the scan is enough, because the loop condition looks at quit_ next. For example, if the period goes from 50000 to 200 and wake_ is set, the present code sees quit_ false, continues and waits 200 ms; the shorter loop skips scanNow and also waits 200 ms next. If quit_ is true after a wake, both forms end without another scan. A wait that times out scans in both.

In remove, std::erase on the vector replaces the erase and std::remove pair. The headers already use C++20 features, so it is available. It still takes out every entry equal to item, under the same lock, and does nothing when the item is not registered. The algorithm header stays in use for std::max.

No caller has to change, since the signatures and results stay the same. The existing scheduling tests cover the silent, steady and trickling items. Beyond those, a useful test would abort an item, check that isActive() is false and isStalled() is true, then feed it enough ticks for a signal and check that it remains inactive. That pins down the two places where merging the steps too eagerly would change behaviour.

@@ -13,6 +13,13 @@
 namespace {
 std::atomic<int> g_timeoutMs{MTimeoutWatchdog::kDefaultTimeoutMs};
 std::atomic<MTimeoutWatchdog*> g_instance{nullptr};
+
+// The signal of progress, given by an activation and by enough reads. The mark is cleared first:
+// once inspect consumes the event, the old mark is already gone.
+void signalProgress(std::atomic<bool>& stalled, platform::Event& event) {
+    stalled.store(false);
+    event.set();
+}
 }  // namespace
 
 // inspect holds the same lock while cancelling, so once setTarget(nullptr) returns, the old
@@ -24,32 +31,30 @@
 
 void WatchdogItem::setActive(bool active) {
     active_.store(active);
-    if (active) stalled_.store(false);
-    event_.set();
+    if (active) {
+        signalProgress(stalled_, event_);
+    } else {
+        event_.set();  // the stalled mark stays, so it can still be read after an abort
+    }
 }
 
 // Both counters run on until both limits are met: with 10-byte reads, the signal comes at the
 // 103rd.
 void WatchdogItem::tick(int n) {
     ++ticks_;
-    bytes_ += n > 0 ? n : 0;
-    if (ticks_ >= kTicksPerSignal && bytes_ >= kMinBytesPerSignal) {
-        ticks_ = 0;
-        bytes_ = 0;
-        stalled_.store(false);
-        event_.set();
-    }
+    bytes_ += std::max(n, 0);
+    if (ticks_ < kTicksPerSignal || bytes_ < kMinBytesPerSignal) return;
+    ticks_ = 0;
+    bytes_ = 0;
+    // Not setActive(true): a read that ends after the abort must not make the item active again.
+    signalProgress(stalled_, event_);
 }
 
 bool WatchdogItem::inspect() {
     if (!active_.load()) return false;
     if (event_.wait(0)) return false;  // progress since the last look (consumed)
-    if (!stalled_.load()) {
-        stalled_.store(true);
-        return false;
-    }
-    active_.store(false);
-    event_.set();
+    if (!stalled_.exchange(true)) return false;  // the first look without progress only marks it
+    setActive(false);
     std::lock_guard<std::mutex> g(lock_);
     if (target_) target_->cancel();
     return true;
@@ -57,16 +62,15 @@
 
 MTimeoutWatchdog& MTimeoutWatchdog::instance() {
     // Never destroyed: connection threads may outlive static destruction.
-    static MTimeoutWatchdog* w = [] {
-        auto* made = new MTimeoutWatchdog();
-        g_instance.store(made);
-        return made;
-    }();
+    static MTimeoutWatchdog* const w = new MTimeoutWatchdog();
     return *w;
 }
 
 MTimeoutWatchdog::MTimeoutWatchdog() {
     thread_.start([this] { run(); });
+    // Published last, when nothing in here can fail any more; from now on setTimeoutMs can wake
+    // the thread.
+    g_instance.store(this);
 }
 
 MTimeoutWatchdog::~MTimeoutWatchdog() {
@@ -91,7 +95,7 @@
 // Waits for a running scan; afterwards the item may be destroyed.
 void MTimeoutWatchdog::remove(WatchdogItem* item) {
     std::lock_guard<std::mutex> g(lock_);
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    std::erase(items_, item);
 }
 
 // cancel runs under this lock, so it must not call add or remove.
@@ -103,10 +107,8 @@
 
 void MTimeoutWatchdog::run() {
     while (!quit_.load()) {
-        if (wake_.wait(uint32_t(g_timeoutMs.load()))) {
-            if (quit_.load()) return;
-            continue;
-        }
-        scanNow();
+        // A wake skips the scan: either quit_ ends the loop, or the wait starts again with the
+        // new period.
+        if (!wake_.wait(uint32_t(timeoutMs()))) scanNow();
     }
 }
